The checks on damaged and intact binary frames only ask whether a file holds receiver log frames. They should also pin down which kind FirstStreamFrame reports when a receiver log and a UBX frame share a file, and that a damaged frame of either kind gives none, since a wrong kind would misidentify a recording.

The present lines write a real log frame behind the text "junk" and expect HoldsReceiverLogFrames to accept it. They then flip one bit at offset 30 and expect a refusal. That is a yes or no answer about one format. FirstStreamFrame makes a finer promise: it returns the kind of the first whole, checked frame, or none. These checks would not notice if it preferred one format over another regardless of position, or if it accepted a UBX frame without verifying its checksum.

The intact log frame and the temporary folder are already at hand here, so I extend this test instead of extracting the frame a second time elsewhere. For UBX I write out a ten-byte frame as a constant, which lets the test control exactly what comes first. A fixture would leave that to whatever the recording happens to contain. The frame contains a zero byte, so the string needs its explicit length of 10; otherwise it would end after five bytes. I leave RTCM 3 aside, because a trustworthy frame needs a CRC-24Q value, which is harder to verify by eye than the UBX sums.

The order is the main case. "junk", the log frame and then the UBX frame must give StreamKind::ReceiverLog, while "junk", the UBX frame and then the log frame must give StreamKind::Ubx. Checking both orders matters, because a fixed preference for either format would still pass one of them. Today neither file is written, so neither answer is checked.

For damage, the log frame with its changed byte must give no kind, just as HoldsReceiverLogFrames already refuses it. In the UBX frame I change the body byte 0x06 to 0x07. The first checksum byte would then have to be 0x10, but the frame still carries 0x0F, so the answer must be none. The sync bytes and the length stay intact, which leaves the checksum as the only reason for refusal. Nothing outside the test has to change.

@@ -28,6 +28,10 @@
   std::snprintf(text, sizeof text, "%-20s%-20s%-20s%s", start, type, system, label);
   return text;
 }
+
+// A whole UBX frame: the sync bytes B5 62, class and id, the body length low byte first, two body
+// bytes and the two checksum bytes. It holds a zero byte, so its length has to be given.
+const std::string kUbxFrame("\xB5\x62\x05\x01\x02\x00\x06\x01\x0F\x38", 10);
 
 // The first lines of the RINEX versions and writers the suite meets, its own writer's included.
 TEST(FileKind, RinexKindFromTheFirstLine) {
@@ -106,10 +110,22 @@
   TempFolder folder;
   // The junk in front shows that a frame is searched for and need not open the file.
   EXPECT_TRUE(HoldsReceiverLogFrames(folder.Write("one.bin", "junk" + frame)));
+  // With two kinds in one file the first frame decides. Both orders are tried, since a fixed
+  // preference for one kind would still pass one of them.
+  EXPECT_EQ(FirstStreamFrame(folder.Write("log-ubx.bin", "junk" + frame + kUbxFrame)),
+            StreamKind::ReceiverLog);
+  EXPECT_EQ(FirstStreamFrame(folder.Write("ubx-log.bin", "junk" + kUbxFrame + frame)),
+            StreamKind::Ubx);
   // Offset 30 lies just past the 28-byte header, so the sync bytes and the length still read
   // correctly and only the CRC can give the change away.
   frame[30] = static_cast<char>(frame[30] ^ 0x01);
-  EXPECT_FALSE(HoldsReceiverLogFrames(folder.Write("bad.bin", "junk" + frame)));
+  const std::string bad = folder.Write("bad.bin", "junk" + frame);
+  EXPECT_FALSE(HoldsReceiverLogFrames(bad));
+  EXPECT_FALSE(FirstStreamFrame(bad));
+  // Likewise for UBX: offset 6 is the first body byte, so only the checksum can tell.
+  std::string badUbx = kUbxFrame;
+  badUbx[6] = static_cast<char>(badUbx[6] ^ 0x01);
+  EXPECT_FALSE(FirstStreamFrame(folder.Write("bad-ubx.bin", "junk" + badUbx)));
 }
 
 TEST(FileKind, GgaCheckRestoresThePosition) {
